A skinned button's hover cycle can get stuck, depending on its images and on timing.

- A button with no enter picture never gets past entering, even after the pointer has gone. It stays marked as animating, and its tooltip appears on the first visit only.
- A button whose enter animation wraps on its first tick never shows its tooltip.
- A pointer that crosses the button between two ticks, just after a leave has ended, leaves it marked as animating at rest.

Every visit should run through to idle, with the tooltip on the second counted tick if the pointer is still there. Buttons with longer animations should behave as they do now.

The visual state only moves inside `tick`, and each state decides for itself when it is over. Hovering and leaving both compute `wrapped` as `!image || image->advance() != ButtonImage::kFrame`, so a missing picture counts as a finished one. Entering instead tests `image && image->advance() != ButtonImage::kFrame`. With no image that condition is false on every tick, and both ways out of entering sit behind it.

This can happen in practice. The colour dialog creates its sample button and calls `finishImages` without adding a picture, and the toolbar adds an image only when a row names one. Such a button has nothing in its enter slot, so the first time the pointer crosses it, it enters and stays there.

Take a button with a tooltip and no images. The pointer arrives and `m_requestedState` becomes 4003. On tick 1 the idle case sets `m_animating` to 1 and `m_visualState` to 4003. On tick 2 `m_hoverTicks` becomes 1, and on tick 3 it becomes 2 and the tooltip shows. The pointer then leaves and the request becomes 4005, but the visual state remains 4003 on every later tick. `m_hoverTicks` keeps climbing past 2, so the test for exactly 2 can never succeed again, and `m_animating` stays 1. That flag probably also makes the button ask for a repaint on each tick.

The obvious repair is to let entering treat a missing image as wrapped, as its neighbours do. On its own that would take something away. The hover count is only advanced in the entering case, so a button without images would move on to hovering on tick 2 with a count of 1, and the tooltip it shows today on tick 3 would disappear. The count therefore has to survive the move into hovering.

The same gap already affects buttons that do have a picture. If the enter animation has a single frame, `advance` wraps on its first call, so tick 2 sets the count to 1 and goes straight to hovering. Nothing there touches `m_hoverTicks`, so the count never reaches 2 and the tooltip never shows, however long the pointer rests on the button.

So I move the counting in front of the switch, where one condition covers both states. Entering counts on every tick, exactly as now. Hovering counts only while the pointer has not asked to leave and the count is still below `kTooltipDelay`, which is 2. An enter animation that lasts two ticks or more has already reached that value, so for those buttons `hoverTicks()` reports the same numbers as before and the tooltip comes on the same tick. Letting hovering count without a limit would also work for the tooltip, but it would change what that accessor returns for no benefit.

With the new lines the image-less button goes like this. Tick 1 sets the visual state to 4003. Tick 2 counts 1 and sets both states to 4004. Tick 3 counts 2 and shows the tooltip, the same tick as today. When the pointer leaves, the request is 4005, tick 4 starts the leave, tick 5 sets both states to 4002, and tick 6 clears `m_animating` and `m_hoverTicks`. The next visit starts from a count of zero and shows the tooltip again.

The third way to get stuck is in the idle case. It clears `m_animating` only when the request is also idle, and starts an entry only when the request is entering. The tick that ends a leave deliberately keeps `m_animating` at 1 so that the resting frame is painted. If the pointer comes and goes before the next tick, the request is 4005 while the visual state is 4002. Neither branch matches, so the flag and the old hover count stay set until some later visit completes. That later visit starts with the old count, which can already be 2 or more, and then it shows no tooltip.

I turn that test round: a request for entering starts an entry, and anything else is rest. I considered also resetting `m_requestedState` to idle there, but it is readable from outside through `requestedState()`, and the next pointer entry overwrites it anyway. Leaving it alone keeps the observable difference to the two values that were wrong, the animating flag and the hover count.

The three conditions for "this animation is over" should not be able to drift apart again, so I put the rule into one small function, `advanceWraps`, used by entering, hovering and leaving. The repeated pairs of `setFrame` and `setStep` go into a second one, `startImage`, which accepts a null image and picks the starting frame from the step. A backward leave of 8 frames still starts at frame 7 and a forward one at frame 0, so `startLeave` becomes a call to it. Both are free functions in the unnamed namespace: they need only the public interface of `ButtonImage`, and the class declaration stays as it is.

At the end of a leave the step is set before the frame today, and the shared function does it the other way round. `setFrame` is declared to clamp the given index into the frames and takes no account of the step in that contract, so the order should not matter. It is still worth a glance at its body. The choice of the next state after a leave gives the same result in a shorter form: a pending entry goes to entering, and otherwise both states become idle.

One consequence for image-less buttons is intentional. If the pointer has gone before the first entering tick, the button now leaves at once instead of counting on to 2 and showing a tooltip for a pointer that is no longer there. An enter animation that is still running keeps counting after the pointer goes, as it does now, because I want no difference for buttons that already complete their cycle.

The tests should drive a button without images through a whole visit and check the visual state after each tick, that the tooltip appears when `hoverTicks()` is 2, and that `animating()` is false and the count is 0 after the final idle tick. A second visit on the same button should show the tooltip again. A one-frame enter animation should pin the tooltip on the first hovering tick, and a variant in which the pointer leaves before that tick should pin that it does not appear.

For the idle case, a test should finish a leave, send one move inside and one outside without a tick between them, then tick once and expect `animating()` to be false while the visual state stays 4002. A button with an enter animation of several frames belongs beside these as a control, with its states and `hoverTicks()` compared tick by tick against the present behaviour.

@@ -3,8 +3,10 @@
  * enter through handleMessage: mouse messages go to the chosen mouse handler, which sets the
  * requested state and the down flag, timer messages go to tick, and paint messages rebuild the
  * canvas and copy it to the window. The pointer code only asks for a state; tick moves the visual
- * state towards it, mostly when an animation wraps. Images must be added first and finishImages
- * called after them, because the leave direction and the current set are worked out there.
+ * state towards it, mostly when an animation wraps. A missing animation counts as one that wrapped,
+ * so a button without images goes through the same cycle. Images must be added first and
+ * finishImages called after them, because the leave direction and the current set are worked out
+ * there.
  */
 #include "ui/m_button.h"
 
@@ -33,6 +35,23 @@
     out |= static_cast<uint32_t>(byte) << shift;
   }
   pixel = out;
+}
+
+// The counted tick of a visit on which the tooltip appears.
+constexpr uint32_t kTooltipDelay = 2;
+
+// Moves the animation on by its step and tells whether it wrapped. A missing animation counts as
+// one that wrapped, so no state waits for a picture that is not there.
+bool advanceWraps(ButtonImage* image) {
+  return !image || image->advance() != ButtonImage::kFrame;
+}
+
+// Starts the animation at the end its direction begins: a backward one of 8 frames at frame 7, a
+// forward one at frame 0. Does nothing for a missing animation.
+void startImage(ButtonImage* image, int32_t step) {
+  if (!image) return;
+  image->setFrame(step < 0 ? image->frameCount() - 1 : 0);
+  image->setStep(step);
 }
 
 }  // namespace
@@ -305,47 +324,46 @@
 
 void mButton::startLeave() {
   pointSlot(SlotSet::kCurrent, kLeave);
-  if (ButtonImage* leave = slotImage()) {
-    // A backward leave of 8 frames starts at frame 7, a forward one at frame 0.
-    leave->setFrame(m_currentStep < 0 ? leave->frameCount() - 1 : 0);
-    leave->setStep(m_currentStep);
-  }
+  startImage(slotImage(), m_currentStep);
 }
 
 void mButton::tick() {
+  // Entering counts each of its ticks. Hovering carries the count on only as far as the tooltip,
+  // for an enter animation that is missing or too short to get there, and only while the pointer
+  // has not left.
+  const bool counting = m_visualState == kButtonEntering ||
+                        (m_visualState == kButtonHovering && m_requestedState != kButtonLeaving &&
+                         m_hoverTicks < kTooltipDelay);
+  if (counting) {
+    ++m_hoverTicks;
+    // Testing for equality shows the tooltip once per visit. The count restarts only at idle, so
+    // coming back during the leave animation does not show it again.
+    if (m_hoverTicks == kTooltipDelay && !m_tooltip.empty()) showTooltip();
+  }
   switch (m_visualState) {
     case kButtonIdle:
       // m_animating is still set on the tick that ends a leave, so the resting frame gets painted;
-      // the next idle tick clears it and the hover count.
-      if (m_requestedState == kButtonIdle) {
+      // the next idle tick clears it and the hover count. A pointer that came and went between two
+      // ticks has left the request at leaving, and the button rests then too.
+      if (m_requestedState != kButtonEntering) {
         m_animating = 0;
         m_hoverTicks = 0;
-      } else if (m_requestedState == kButtonEntering) {
+      } else {
         m_animating = 1;
         // The entry always comes from the up set, even while the button is down.
         pointSlot(SlotSet::kUp, kEnter);
-        if (ButtonImage* enter = slotImage()) {
-          enter->setFrame(0);
-          enter->setStep(1);
-        }
+        startImage(slotImage(), 1);
         m_visualState = kButtonEntering;
       }
       break;
     case kButtonEntering: {
-      ++m_hoverTicks;
-      // Testing for exactly 2 shows the tooltip once per visit. The count restarts only at idle,
-      // so coming back during the leave animation does not show it again.
-      if (m_hoverTicks == 2 && !m_tooltip.empty()) showTooltip();
-      ButtonImage* image = slotImage();
-      if (image && image->advance() != ButtonImage::kFrame) {
+      const bool wrapped = advanceWraps(slotImage());
+      if (wrapped) {
         // If the pointer has already gone when the enter animation wraps, hover is skipped and the
         // leave starts at once.
         if (m_requestedState == kButtonEntering) {
           pointSlot(SlotSet::kCurrent, kHover);
-          if (ButtonImage* hover = slotImage()) {
-            hover->setFrame(0);
-            hover->setStep(1);
-          }
+          startImage(slotImage(), 1);
           m_visualState = m_requestedState = kButtonHovering;
         } else if (m_requestedState == kButtonLeaving) {
           startLeave();
@@ -355,9 +373,7 @@
       break;
     }
     case kButtonHovering: {
-      // A missing animation counts as one that wrapped, so the cycle never stalls here.
-      ButtonImage* image = slotImage();
-      const bool wrapped = !image || image->advance() != ButtonImage::kFrame;
+      const bool wrapped = advanceWraps(slotImage());
       // The hover cycle is finished before leaving. A pointer that left and returned before the
       // wrap has replaced the request with entering, so hover simply goes on.
       if (wrapped && m_requestedState == kButtonLeaving) {
@@ -367,21 +383,15 @@
       break;
     }
     case kButtonLeaving: {
-      ButtonImage* image = slotImage();
-      const bool wrapped = !image || image->advance() != ButtonImage::kFrame;
+      const bool wrapped = advanceWraps(slotImage());
       if (wrapped) {
         // The first enter frame is both the resting picture and the start of a new entry. An entry
         // begun here uses the current set, whereas one begun from idle uses the up set.
         pointSlot(SlotSet::kCurrent, kEnter);
-        if (ButtonImage* enter = slotImage()) {
-          enter->setStep(1);
-          enter->setFrame(0);
-        }
-        if (m_requestedState == kButtonEntering) {
-          m_visualState = m_requestedState = kButtonEntering;
-        } else if (m_requestedState == kButtonLeaving) {
-          m_visualState = m_requestedState = kButtonIdle;
-        }
+        startImage(slotImage(), 1);
+        // A pointer that came back during the leave enters again; otherwise the visit is over.
+        if (m_requestedState != kButtonEntering) m_requestedState = kButtonIdle;
+        m_visualState = m_requestedState;
       }
       break;
     }
